The preset analysis table is hard to read. The header is a hand-spaced string, so some titles do not sit over their figures, and peak, spread and brightness carry no unit. A side on which no echo arrives prints as -1 ms, and a silent render prints a loudness change of nearly -1000 LU. Program names of 23 characters, which VST allows, push their row out of line.

Please make titles, units and figures line up, with units on a second header line. Ducking while loud and in the gaps should have separate columns. A missing arrival, a silent loudness figure and the ducking of an unducked preset should show as "-".

The header and the row are two independent descriptions of one layout. `tableHeader` returns a literal spaced by hand, `tableRow` has its own printf widths, and only a comment asks that the two agree on order. Nothing makes them agree on width, and they do not. In the header, "pattern" begins 23 characters before the end of "LU drum". In a row, the pattern cell begins 22 characters before the end of the first loudness value. Those two titles therefore cannot both line up with their figures, whatever comes before them.

The units are uneven too. "T60 s", "mono dB" and "wet LU" name theirs, but "peak", "spread" and "bright" do not, and the single "%" after "THD-6" has to serve both distortion figures. The Figures record defines peak in dBFS, spread in percent and brightness in octaves, so the units exist and the table just leaves them out.

Some cells print a sentinel as though it were a measurement. `firstMs` is -1.0 when no arrival is heard on a side, and `%6.0f` prints that as "-1". `loudness` returns -1000 for silence, so a silent render gives a change somewhere near -1000 minus the loudness level of the input. Taking a pad change of -985.0 as an example, the text is six characters, which overflows `%5.1f` and moves the rest of that row one place to the right.

I could respace the header literal by hand and stop there. That would fix today's offsets, but the next change of width would bring the problem back, because two strings would still have to be kept in step by eye. I prefer one array, `kColumns`, that holds the title, unit and width of each column, and one function, `tableLine`, that pads titles, units and row cells alike. Alignment then follows from the construction. The order of the cells in `tableRow` still has to match the array by hand, and a comment says so.

Putting units on their own line keeps the columns narrow. Titles such as "peak dBFS" on a single line would widen a table that is already long. The header thus becomes two lines, which a caller can notice. The analyze command prints the header once and then one row per preset, and the factory bar test builds a string in the same order, so both work without a change. Whether some script or other test matches the old header text still has to be checked.

For widths I use the `%*s` behaviour of printf: a positive width aligns right and a negative one aligns left. Only the preset name and the pattern are text, so only those two have negative widths. The name column gets `1 - kVstMaxProgNameLen`, which is -23, because that constant is 24 and includes the terminating zero. A 23-character name overflows today's `%-22s` by one and fits exactly in the new column. A plug-in that ignores the limit still widens its own row, which I accept, because cutting the name could make two presets look the same.

Missing values go through one small formatter, `number`, which returns "-" when told that there is nothing to show. An arrival is present when it is at least 0 ms. A loudness figure is present when it is above -200 LU. That limit also covers the mean: one silent input out of three, at about -985, contributes about -328 to it, and ordinary differences from the other two cannot lift it back above -200. A mean that includes a silent render says nothing useful, so "-" is right there as well.

Ducking is currently one string, either "loud / gap" or a single "-". With separate columns it becomes two cells, both "-" when `ducked` is false. The fixed 400-character line buffer also goes away, and with it the risk that a very long name cuts off the end of the row and its newline. Each cell has its own buffer of 256 characters, and the line grows as a string.

Take a preset whose click arrives at 250 ms on the left and never on the right, with a pad change of -985.0 and no ducking. The present row shows "250", "-1" and "-985.0", with the pluck value shifted by one and, because the mean of about -328 is also six characters, everything after the mean shifted by two, and then a lone "-". The new row shows "250" under "first L", "-" under "first R", "-" under "pad", and "-" under both ducking titles, and each cell ends where its title ends.

A test can pin this down without rendering anything. It can build a `Figures` by hand with a 23-character name and check that the row is as long as each of the two header lines. It should also check that a first arrival of -1 gives "-", that 0 ms still prints as "0", and that a loudness change of -985 gives "-" while -12.3 prints unchanged.

@@ -24,6 +24,21 @@
 
 // At kRate 44100 this frequency has a period of exactly 100 frames.
 constexpr double kProbeHz = 441.0;
+
+// The table's columns, in the order of tableRow's cells. Titles, units and cells are all padded to
+// `width`: right-aligned when it is positive, left-aligned when it is negative.
+struct Column {
+    const char* title;
+    const char* unit;
+    int width;
+};
+constexpr Column kColumns[] = {
+    {"#", "", 2}, {"preset", "", 1 - kVstMaxProgNameLen},
+    {"first L", "ms", 7}, {"first R", "ms", 7}, {"pattern", "", -8}, {"T60", "s", 6},
+    {"drums", "LU", 5}, {"pad", "LU", 5}, {"pluck", "LU", 5}, {"mean", "LU", 5},
+    {"peak", "dBFS", 6}, {"wet", "LU", 5}, {"corr", "", 5}, {"mono", "dB", 5},
+    {"THD-18", "%", 6}, {"THD-6", "%", 6}, {"spread", "%", 6}, {"bright", "oct", 6},
+    {"duck", "dB", 5}, {"in gap", "dB", 6}};
 
 // Holds references only, so a Player must not outlive the library, the settings or the error
 // string it was built from; every failed render writes into that one error string.
@@ -199,6 +214,26 @@
     return true;
 }
 
+// One line of the table from one cell per column; a cell too long for its column widens the line.
+std::string tableLine(const std::vector<std::string>& cells) {
+    std::string line;
+    for (size_t i = 0; i < cells.size(); ++i) {
+        char cell[256];
+        std::snprintf(cell, sizeof cell, "%*s", kColumns[i].width, cells[i].c_str());
+        if (i > 0) line += "  ";
+        line += cell;
+    }
+    return line + "\n";
+}
+
+// The text of a figure, "-" when there is none to show.
+std::string number(double value, int decimals, bool present = true) {
+    if (!present) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f", decimals, value);
+    return text;
+}
+
 }  // namespace
 
 bool analyzePreset(host::PluginLibrary& library, int index,
@@ -276,26 +311,29 @@
     return std::sqrt(sum);
 }
 
-// Columns must follow the order of tableRow's format string.
+// The titles on one line, their units on the next.
 std::string tableHeader() {
-    return " #  preset                 first L/R ms  pattern   T60 s  LU drum  pad pluck  mean"
-           "  peak  wet LU  corr  mono dB  THD-18 THD-6 %  spread  bright  duck loud/gap dB\n";
-}
-
+    std::vector<std::string> titles, units;
+    for (const Column& column : kColumns) {
+        titles.push_back(column.title);
+        units.push_back(column.unit);
+    }
+    return tableLine(titles) + tableLine(units);
+}
+
+// The cells must follow the order of kColumns.
 std::string tableRow(const Figures& f) {
-    // Shows "-" for a preset that does not duck.
-    char duck[32] = "-";
-    if (f.ducked) std::snprintf(duck, sizeof duck, "%5.1f / %5.1f", f.duckLoud, f.duckGap);
-    char line[400];
-    // A name longer than 22 characters widens its column; the whole line is cut at 399 characters.
-    std::snprintf(line, sizeof line,
-                  "%2d  %-22s %6.0f %6.0f  %-8s %6.2f  %6.1f %5.1f %5.1f %5.1f %5.1f  %6.1f %5.2f"
-                  "  %7.1f  %6.1f %6.1f  %6.1f  %6.2f  %s\n",
-                  f.index, f.name.c_str(), f.echoes.firstMs[0], f.echoes.firstMs[1],
-                  f.echoes.pattern.empty() ? "-" : f.echoes.pattern.c_str(), f.t60, f.change[0],
-                  f.change[1], f.change[2], f.meanChange, f.peakDbfs, f.wetLevel, f.correlation,
-                  f.monoLoss, f.thd[0], f.thd[1], f.spread, f.brightness, duck);
-    return line;
+    auto arrival = [](double ms) { return number(ms, 0, ms >= 0.0); };
+    // loudness gives -1000 for silence; no difference between audible signals comes near -200 LU.
+    auto level = [](double lu) { return number(lu, 1, lu > -200.0); };
+    const Echoes& e = f.echoes;
+    return tableLine({std::to_string(f.index), f.name, arrival(e.firstMs[0]), arrival(e.firstMs[1]),
+                      e.pattern.empty() ? "-" : e.pattern, number(f.t60, 2), level(f.change[0]),
+                      level(f.change[1]), level(f.change[2]), level(f.meanChange),
+                      number(f.peakDbfs, 1), level(f.wetLevel), number(f.correlation, 2),
+                      number(f.monoLoss, 1), number(f.thd[0], 1), number(f.thd[1], 1),
+                      number(f.spread, 1), number(f.brightness, 2),
+                      number(f.duckLoud, 1, f.ducked), number(f.duckGap, 1, f.ducked)});
 }
 
 }  // namespace lumdel::analyze
